The tests for typed-character filters do not pin down which keys stay away from a filter. Please add checks that Right, Shift+Right and Delete still work in a box whose filter drops every character, and that the filter is not asked about them. Also check that a key taken by a key-down handler does not reach the filter. Otherwise a regression in either promise could go unnoticed.

`control_events.h` makes two promises about filters set with `on_key_press`. Delete, arrows and selection do not come by the filter, and a key for which an `on_key_down` handler returns true is taken away from both the filter and the control. The checks at the end of `digits_come_after_the_key_down` cover only part of the second promise. They compare the text, "4274", and the list of keys that the handler saw, which includes `Qt::Key_5`. Neither value says whether the filter was asked about the 5.

That gap matters because a filter may have side effects. Suppose the filter ran first and the handler swallowed the key afterwards. The 5 would still be missing from the box, the text would still be "4274" and `keys` would be the same, so the present checks would pass. Only a filter that records its calls can tell the two orders apart. I could wrap `digits_only` in a recording lambda inside that slot, but then the slot would no longer pass `digits_only` directly as the filter, which is worth keeping as it is. A separate slot with its own box is cleaner. It sets the filter first and the key-down handler second, and its handler takes 5 and Backspace. Typing 4, 5, Backspace and 7 should leave "47" in the box and "47" in `came`. If the taken keys leaked to the filter, `came` would be "45\b7" instead, even with the same text in the box.

For the editing keys, the strictest filter is one that drops everything by returning a null `QChar`. If Delete or an arrow were treated as a character, it would either show up in `came` or have no effect. Starting from "1234" with the cursor at 0, Right moves the cursor to 1 and Delete leaves "134". Shift+Right then selects "3", and a second Delete leaves "14". At that point `came` must still be empty. A slot that only checked for an empty `came` would also pass if the filter were never installed, so I finish by typing 5: the text stays "14" and `came` becomes "5".

I set the start position with `setCursorPosition(0)` rather than the Home key, because the meaning of Home varies by platform and is not what this slot is about. I also leave paste out, although the header names it among the things that bypass the filter. Testing it through the keyboard would overwrite the system clipboard of whoever runs the tests, and the keys above already cover the editing a user does most.

Nothing in the program has to change, since both slots only state what the header already promises. They need no new include either: `QLineEdit` and `QKeyEvent` come with `control_events.h`, and the `QTest` key functions are already used here. Neither slot needs a `Form`, because focus plays no part in them.

@@ -172,6 +172,30 @@
         QCOMPARE(came, QStringLiteral("3i!\b\r\x1Biiiiiii"));
     }
 
+    void editing_keys_go_around_the_filter() {
+        QLineEdit box("1234");
+        QString came;
+        // This filter drops every character it gets, so whatever still works did not come by it.
+        control_events::on_key_press(&box, [&](QChar key) {
+            came += key;
+            return QChar();
+        });
+        box.setCursorPosition(0);
+        QTest::keyClick(&box, Qt::Key_Right);
+        QCOMPARE(box.cursorPosition(), 1);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), "134");
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box.selectedText(), "3");
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), "14");
+        QVERIFY(came.isEmpty());
+        // A typed character does reach the filter and is dropped, so the filter was in place.
+        QTest::keyClicks(&box, "5");
+        QCOMPARE(box.text(), "14");
+        QCOMPARE(came, "5");
+    }
+
     void digits_come_after_the_key_down() {
         QLineEdit box;
         // digits_only also drops backspace: the committed "4a2" gives "42", and "x7\b" adds only
@@ -196,6 +220,24 @@
         QCOMPARE(box.text(), "4274");
         QCOMPARE(keys, QList<int>({Qt::Key_4, Qt::Key_5, Qt::Key_Escape}));
     }
+
+    void taken_keys_miss_the_filter() {
+        QLineEdit box;
+        QString came;
+        control_events::on_key_press(&box, [&](QChar key) {
+            came += key;
+            return key;
+        });
+        control_events::on_key_down(&box, [](const QKeyEvent& event) {
+            return event.key() == Qt::Key_5 || event.key() == Qt::Key_Backspace;
+        });
+        // The text alone would not show whether the filter was asked about the 5 and the Backspace.
+        QTest::keyClicks(&box, "45");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "7");
+        QCOMPARE(box.text(), "47");
+        QCOMPARE(came, "47");
+    }
 };
 
 static const Registered<ControlEventsTest> registered;
